The subdomain tests run complete cycles only through search_subdomain. The engine also lets a caller advance a cycle one batch at a time, with subdomain_begin, subdomain_draw_batch, subdomain_take_costs and subdomain_release, and search.h promises that this is the same cycle. Nothing here holds it to that promise. Please cover the batch-by-batch route: evaluation counts and counters, a target reached in the first batch, and a non-positive refinement limit. Also check that both routes give bit-identical results for batch sizes and update counts other than the defaults. Existing checks must stay.

The engine offers two routes through one subdomain cycle. A caller can hand the whole cycle to search_subdomain, or can hold a SubdomainCycle and advance it with subdomain_begin, subdomain_draw_batch, subdomain_take_costs and subdomain_release. The comment in search.h says that search_subdomain is exactly that sequence, so the two routes should be interchangeable.

The three existing tests I want to extend take only the first route. The evaluation-count table, the target test and the non-positive limit test all call search_subdomain directly. If the loops behind subdomain_take_costs ended a cycle one batch late, or subdomain_begin reported a batch when the refinement limit is 0, these tests would notice only if search_subdomain happened to share the fault.

What I need is a small function with the same signature as search_subdomain that plays the caller's part. It begins a cycle, draws a batch, asks context->cost_function for the cost of each row, hands the costs back, and repeats while the returned in_progress value is nonzero. I call it step_subdomain, and I put it beside search_subdomain in a two-entry table with a name for each route, so that a failure trace says which one broke.

The return value needs some care. The existing tests expect 1 from search_subdomain, and I do not want step_subdomain to return a constant 1 that proves nothing. It therefore returns whether cycle.in_progress is 0 after the loop. That also checks that the field agrees with the value that subdomain_begin or subdomain_take_costs returned. The field has to be read before subdomain_release, because I should not rely on what the structure holds after that.

Inside the loop I also expect the number of points drawn to equal context->samples_per_update. The header describes that setting as the evaluations per reinforcement cycle, and a batch is exactly that many points. The rows lie one after another in cycle.points, each context->dimension values long, so the address of row p is a simple offset. The costs go into a vector in the same order, as subdomain_take_costs requires.

An alternative is to write a separate set of stepped tests with their own expectations. That would repeat the table of counts and let the two copies drift apart. Running the same expectations over both routes is shorter, and it states the intent directly: one table, two ways to get there. Value-parameterised tests would also work, but a plain loop with SCOPED_TRACE matches how the count table already iterates over its cases.

Take the row named "two per refinement cycle", with a refinement limit of 10 and a target of -1e300. Today only search_subdomain is asked to give 20 evaluations and a refinement_counter of 10. With both routes in the loop, step_subdomain must reach the same 20 evaluations, which means ten batches of two points, and must leave sample_counter at 2 as well.

The row "first draw reaches, second still made" is the more interesting one. The costs are 0.5 and then 1.0, and the target is 0.5. The caller has already evaluated both points before it hands the costs back, so recording.calls is 2. subdomain_take_costs must then return 0 at once, with refinement_counter still 0. A route that refined first and tested the target afterwards would fail here.

The separate target test, with a target of 0.75, goes further and compares the axis with its fresh image. I run its whole body once per route, each time with a new context and a new recording, because the first run leaves a best point behind and the comparison needs an axis that nothing has touched. The best cost of 0.5 and the first recorded point are then checked for both routes.

The non-positive limit test can be extended more cheaply. With a limit of 0 or -3 neither route may evaluate a point or change the axis, so both can run on the same context before the existing checks. Those checks then cover the two calls together: recording.calls stays 0, has_best stays 0, and best_cost stays 42.0. For the stepped route this means that subdomain_begin must return 0, which is what its comment promises when a cycle ends without a batch.

These fixed expectations all use the default shape of a cycle, which is two draws per refinement. For other shapes I prefer a direct comparison, because I can see the documented equivalence of the two routes but would have to infer exact totals for an arbitrary samples_per_update and updates_per_refinement. A new test therefore runs each case once per route from the same seed, and compares every recorded point, the best cost and point, the refinement counter, the generator state and both axes, using bit patterns for the floating-point values.

The cases are chosen so that the two remembered costs in SubdomainCycle, last_update_cost and last_refinement_cost, have something to do. There is a batch of one point, several batches per refinement, a constant cost, and a NaN recorded first. Some cases set subdomain_counter above 0, which probably brings previous_point into the refinement window. Comparing through bits is necessary for the NaN case, because an ordinary equality on best_cost would fail even when both routes agree.

The last case reaches its target in a later batch. The cost of a call is minus its number, the batch holds three points and the target is -7.0. Calls 0 to 5 fill two batches without reaching it. Call 7 reaches -7 inside the third batch, which also holds calls 6 and 8. I leave the exact stopping point to the comparison, so both routes have to stop after the same number of calls and leave the generator in the same state.

I leave exceptions out of the stepped route. When a cost function throws, a caller that holds the cycle has to free it itself, so a test of that would exercise my helper more than the engine. The only other need is a using declaration for expect_same_doubles, which engine_test_support.h already provides and which reports the index of a differing coordinate. No engine code has to change, and each existing expectation keeps its value.

@@ -11,6 +11,7 @@
 
 using engine_test::bits;
 using engine_test::expect_same_axis;
+using engine_test::expect_same_doubles;
 using engine_test::image_of;
 using engine_test::make_context;
 using engine_test::recording;
@@ -26,6 +27,34 @@
 double nan_first_cost(int call, const double*, int) { return call == 0 ? kNaN : -call; }
 // Only the very first draw reaches a target of 0.5.
 double first_reaches_cost(int call, const double*, int) { return call == 0 ? 0.5 : 1.0; }
+
+// One subdomain cycle advanced a batch at a time, as a caller that
+// evaluates the points itself does it. Returns 1 when the cycle stands as
+// ended after its last batch.
+int step_subdomain(SearchContext* context, const double* lower, const double* upper) {
+    SubdomainCycle cycle = {};
+    int in_progress = subdomain_begin(context, &cycle, lower, upper);
+    while (in_progress) {
+        const int count = subdomain_draw_batch(context, &cycle);
+        EXPECT_EQ(count, context->samples_per_update);
+        std::vector<double> costs;
+        for (int p = 0; p < count; ++p) {
+            const double* point = cycle.points + static_cast<size_t>(p) * context->dimension;
+            costs.push_back(context->cost_function(context, point));
+        }
+        in_progress = subdomain_take_costs(context, &cycle, costs.data(), lower, upper);
+    }
+    const int ended = cycle.in_progress == 0;
+    subdomain_release(&cycle);
+    return ended;
+}
+
+// The two ways through a cycle, which must be the same search.
+struct Driver {
+    const char* name;
+    int (*run)(SearchContext*, const double*, const double*);
+};
+const Driver kDrivers[2] = {{"in one call", search_subdomain}, {"batch by batch", step_subdomain}};
 
 TEST(SubdomainSearch, EvaluationCountsAndCounters) {
     struct Case {
@@ -43,31 +72,37 @@
         {"first draw reaches, second still made", 10, 0.5, first_reaches_cost, 2, 0},
         {"target equal to the best", 10, 2.0, constant_cost, 2, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto context = make_context({{0.0, 1.0}, {-1.0, 1.0}}, c.refinement_limit, 1, c.target);
+    for (const Driver& driver : kDrivers) {
+        SCOPED_TRACE(driver.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto context = make_context({{0.0, 1.0}, {-1.0, 1.0}}, c.refinement_limit, 1, c.target);
+            context->cost_function = recording_cost;
+            start_recording(c.rule);
+            random_stream_seed(&context->generator, 5);
+            const double lower[2] = {0.0, -1.0}, upper[2] = {1.0, 1.0};
+            ASSERT_EQ(driver.run(context.get(), lower, upper), 1);
+            EXPECT_EQ(recording.calls, c.evaluations);
+            EXPECT_EQ(context->refinement_counter, c.refinement_counter);
+            EXPECT_EQ(context->sample_counter, 2);
+            EXPECT_EQ(context->has_best, 1);
+        }
+    }
+}
+
+TEST(SubdomainSearch, TargetAfterFirstBatchLeavesAxesAlone) {
+    for (const Driver& driver : kDrivers) {
+        SCOPED_TRACE(driver.name);
+        auto context = make_context({{0.0, 1.0}}, 5, 1, 0.75);
         context->cost_function = recording_cost;
-        start_recording(c.rule);
-        random_stream_seed(&context->generator, 5);
-        const double lower[2] = {0.0, -1.0}, upper[2] = {1.0, 1.0};
-        ASSERT_EQ(search_subdomain(context.get(), lower, upper), 1);
-        EXPECT_EQ(recording.calls, c.evaluations);
-        EXPECT_EQ(context->refinement_counter, c.refinement_counter);
-        EXPECT_EQ(context->sample_counter, 2);
-        EXPECT_EQ(context->has_best, 1);
-    }
-}
-
-TEST(SubdomainSearch, TargetAfterFirstBatchLeavesAxesAlone) {
-    auto context = make_context({{0.0, 1.0}}, 5, 1, 0.75);
-    context->cost_function = recording_cost;
-    start_recording(first_reaches_cost);
-    const auto fresh = image_of(context->axes[0]);
-    const double lower[1] = {0.0}, upper[1] = {1.0};
-    search_subdomain(context.get(), lower, upper);
-    expect_same_axis(fresh, context->axes[0]);  // neither reinforced nor refined
-    EXPECT_EQ(context->best_cost, 0.5);
-    EXPECT_EQ(context->best_point[0], recording.points[0][0]);
+        start_recording(first_reaches_cost);
+        const auto fresh = image_of(context->axes[0]);
+        const double lower[1] = {0.0}, upper[1] = {1.0};
+        driver.run(context.get(), lower, upper);
+        expect_same_axis(fresh, context->axes[0]);  // neither reinforced nor refined
+        EXPECT_EQ(context->best_cost, 0.5);
+        EXPECT_EQ(context->best_point[0], recording.points[0][0]);
+    }
 }
 
 TEST(SubdomainSearch, NonPositiveRefinementLimitEvaluatesNothing) {
@@ -78,7 +113,9 @@
         start_recording(constant_cost);
         const auto fresh = image_of(context->axes[0]);
         const double lower[1] = {0.0}, upper[1] = {1.0};
-        EXPECT_EQ(search_subdomain(context.get(), lower, upper), 1);
+        // Neither way may evaluate or change anything, so one context serves both.
+        for (const Driver& driver : kDrivers)
+            EXPECT_EQ(driver.run(context.get(), lower, upper), 1) << driver.name;
         EXPECT_EQ(recording.calls, 0) << "limit " << limit;
         EXPECT_EQ(context->has_best, 0);
         EXPECT_EQ(context->best_cost, 42.0);
@@ -260,6 +297,54 @@
     EXPECT_EQ(context->best_point[0], 0.123);
 }
 
+// A cycle advanced batch by batch is, bit for bit, the cycle of one call,
+// also where a batch is not two points and a refinement not one batch.
+TEST(SubdomainSearch, BatchByBatchIsTheSameCycleAsOneCall) {
+    struct Case {
+        const char* name;
+        int samples_per_update;
+        int updates_per_refinement;
+        int subdomain_counter;
+        double target;
+        double (*rule)(int, const double*, int);
+    } cases[] = {
+        {"one point per batch", 1, 1, 0, -1e300, decreasing_cost},
+        {"several batches per refinement", 3, 4, 2, -1e300, decreasing_cost},
+        {"constant cost", 5, 2, 1, -1e300, constant_cost},
+        {"NaN first", 2, 3, 1, -1e300, nan_first_cost},
+        {"target reached in a later batch", 3, 2, 0, -7.0, decreasing_cost},
+    };
+    const double lower[2] = {0.0, -3.0}, upper[2] = {1.0, 2.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine_test::ContextPtr contexts[2];
+        engine_test::Recording recordings[2];
+        for (int d = 0; d < 2; ++d) {
+            contexts[d] = make_context({{0.0, 1.0}, {-3.0, 2.0}}, 4, 1, c.target);
+            SearchContext* context = contexts[d].get();
+            context->cost_function = recording_cost;
+            context->samples_per_update = c.samples_per_update;
+            context->updates_per_refinement = c.updates_per_refinement;
+            context->subdomain_counter = c.subdomain_counter;
+            random_stream_seed(&context->generator, 23);
+            start_recording(c.rule);
+            EXPECT_EQ(kDrivers[d].run(context, lower, upper), 1) << kDrivers[d].name;
+            recordings[d] = recording;
+        }
+        ASSERT_EQ(recordings[1].calls, recordings[0].calls);
+        for (int call = 0; call < recordings[0].calls; ++call)
+            expect_same_doubles(recordings[0].points[call], recordings[1].points[call], "point");
+        EXPECT_EQ(bits(contexts[1]->best_cost), bits(contexts[0]->best_cost));
+        EXPECT_EQ(contexts[1]->refinement_counter, contexts[0]->refinement_counter);
+        EXPECT_EQ(contexts[1]->generator.state, contexts[0]->generator.state);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            expect_same_axis(image_of(contexts[0]->axes[i]), contexts[1]->axes[i]);
+            EXPECT_EQ(bits(contexts[1]->best_point[i]), bits(contexts[0]->best_point[i]));
+        }
+    }
+}
+
 double throwing_cost(int call, const double*, int) {
     if (call == 3) throw std::runtime_error("cost failed");
     return call;
